The corner detector spells out the same geometry several times. The byte address of a response-map row is computed separately wherever a row is written, cleared or read, and the grid bounds are worked out once for columns and again for rows. The cell and step rule goes through a special case for small values that changes nothing, and the search for a cell's best point hands its result back through three pointers. Please simplify this so that each rule is stated once and is easier to check. The grids, response maps and detected corners must stay exactly as they are today.

The response map is a plain image whose rows are addressed by hand. `responseBand` casts `plane[0] + (int64_t)j * pitch[0]` to an `int32_t*`, `mapRow` does the same for reading, and the loop that zeroes the map in `tav_sr2_CornerList_responseMap` writes the same sum again. These three expressions must agree, including the widening of `j` to 64 bits before the multiplication. Nothing ties them together at the moment.

`mapRow` is already the right helper, but it stands below `responseBand` and returns a `const int32_t*`, so the writing code cannot use it. I want it above `responseBand` and returning a mutable pointer. It can still take a `const tav_sr2_Image*`, because `plane` is an array of `uint8_t*` and constness of the record does not reach the pixels. `bestOfCell` keeps its own `const int32_t* row`, so the reading side stays read-only. I considered separate const and mutable versions, but that would bring back the duplicated expression I am trying to remove.

The second repetition is in `tav_sr2_CornerList_grid`. Width and height go through the same three formulas: the map size, the first computed index and the end of the computed range. Only the lower bound is shared today, through `first`. A small helper for one axis, called once with the width fields and once with the height fields, makes it impossible for the two directions to drift apart. It writes straight into the fields of the grid, since those are where the values belong; returning a record would only add six assignments to copy it out again.

In that helper I also want both ends of the range to use the same margin. The lower bound is currently derived from `kWindow / 2`, while the upper bound has a literal 3. The comment at the top of the file writes both bounds with a 3, `(3 - 1) / step + 1` and `(size - 3) / step`, so the two spellings mean the same margin. Using `kWindow / 2` for both keeps the value and shows where it comes from.

The cell and step rule is more complicated than the function it computes. The cell is `a` when `a >= 5` and otherwise 4, which is simply the larger of `a` and 4, because `a` equal to 4 gives 4 either way. The line that resets `a` to 0 when it is below 5 has no effect on the step: any value below 9 already selects step 2. With that line gone, `a` can be const.

The step itself is a clamp of `a / 4` between 2 and 8. For `a` from 0 to 8 the quotient is at most 2, so the clamp gives 2. From 9 to 35 the quotient runs from 2 to 8 and passes through unchanged. From 36 on it is at least 9 and is held at 8. `a` is an integer square root and never negative, so replacing the shift by a division changes nothing. The comment describing the rule should then say the same thing in the same short form, without the remark about `a` being counted as below 9.

For a 640 by 480 image and a limit of 256, the area per corner is 1200 and `a` is 34. The present lines give cell 34 and step `34 >> 2`, which is 8; the new lines give `std::max(34, 4)` and a clamp of 8, so again 34 and 8. The map is 80 by 60 in both cases, columns run from 1 up to but excluding 79, and rows from 1 up to but excluding 59. For a 24 by 24 image with a limit of 64, `a` is 3. Today it is reset to 0 and yields cell 4 and step 2. The new lines keep 3, whose quotient 0 is raised to 2, and the cell is still 4. Both axes then have 12 map points with a computed range from 2 up to but excluding 10.

`bestOfCell` returns three related values through `best`, `bi` and `bj`. It gives only `best` a value before its loop, so `collectCells` initialises the two indices before the call in case the cell contains no grid points. A small record with the indices and the response expresses this better: it starts at zero inside the function, is replaced as a whole when a better point turns up, and is returned by value. The caller then has nothing to prepare and cannot pair a response with the wrong position.

The comparison in that loop has to remain `>=`, since it decides ties. If a cell holds the responses 5, 9 and 9 in scan order, the present code ends on the second 9, and the returned record does too. In a flat cell every response is 0, so the comparison still moves the indices along, but the response stays 0 and `collectCells` skips the cell. An empty cell range also returns response 0 and is skipped in the same way.

In `collectCells` the right and bottom edges are each clipped with a conditional that writes the sum twice. `std::min` says the same thing directly. With width 640 and cell 34, the last column of cells starts at 612; 612 plus 34 is 646, and both forms clip it to 640. The clipped edge matters beyond the stored cell, because `bestOfCell` divides it by the step to find where its scan ends, so I keep that order of operations. This and the clamp need `<algorithm>`, which joins the standard headers.

I leave the public functions and their signatures alone. The motion estimator, the benchmark and the tests call them, and the tests also call `tav_sr2_CornerList_grid` and `tav_sr2_CornerList_responseMap` directly, so the grid fields must keep their exact values. The helpers have no use outside this code and stay in the unnamed namespace.

A test for this should pin the grid at the places where the old conditions switched: `a` equal to 4, 5, 8, 9, 35 and 36, with the cell, the step and both axis ranges checked on an image whose width and height differ, so that swapped axes would show. A tie inside one cell and a cell clipped at the right or bottom edge are the other two cases worth fixing. All of these expectations hold for the present code as well, which makes them a fair check that the simplification keeps the results.

@@ -1,8 +1,8 @@
 // Corner detection on one pyramid level.
 //
 // tav_sr2_CornerList_init / _finish / _clear: a list of `capacity` corners from the pool.
-// tav_sr2_CornerList_grid: cell side and sample step. a = isqrt(area / limit); the cell is a when
-//   a >= 5, else 4 with a counted as below 9; the step is 2 below 9, a / 4 up to 35, 8 above.
+// tav_sr2_CornerList_grid: cell side and sample step. a = isqrt(area / limit); the cell is a, but
+//   at least 4; the step is a / 4, held between 2 and 8.
 //   Grid points are computed from (3 - 1) / step + 1 on, below (size - 3) / step.
 // tav_sr2_CornerList_detect: clears the list; an image below 24 pixels either way, or a limit
 //   below 1, leaves it empty and succeeds. Otherwise makes the "INT32" response map (zero where
@@ -15,6 +15,8 @@
 
 #include <string.h>
 
+#include <algorithm>
+
 #include "alignment/corners_rows.h"
 #include "enhance/image_ctx.h"
 #include "foundation/maths.h"
@@ -33,14 +35,26 @@
     tav_sr2_ResponseRowFn row;
 };
 
+// Row j of the response map.
+int32_t* mapRow(const tav_sr2_Image* map, int32_t j) {
+    return reinterpret_cast<int32_t*>(map->plane[0] + (int64_t)j * map->pitch[0]);
+}
+
+// The grid along one axis of `size` pixels: the map's size, and the computed points
+// first .. end-1.
+void gridAxis(int32_t size, int32_t step, int32_t* map_size, int32_t* first, int32_t* end) {
+    constexpr int32_t margin = kWindow / 2;
+    *map_size = (size - 1) / step + 1;
+    *first = (margin - 1) / step + 1;
+    *end = (size - margin) / step;
+}
+
 uint32_t responseBand(void* arg, int32_t, int32_t y0, int32_t y1) {
     const ResponseJob* job = static_cast<const ResponseJob*>(arg);
     const tav_sr2_CornerGrid* g = job->grid;
     for (int32_t j = g->j0 + y0; j < g->j0 + y1; ++j) {
-        int32_t* out =
-            reinterpret_cast<int32_t*>(job->map->plane[0] + (int64_t)j * job->map->pitch[0]);
         job->row(job->image->plane[0], job->image->pitch[0], j * g->step, g->step, g->i0, g->i1,
-                 out);
+                 mapRow(job->map, j));
     }
     return TAV_OK;
 }
@@ -57,24 +71,23 @@
     return q >= 0x7f8000 ? 255 : (int32_t)(q >> 15);
 }
 
-const int32_t* mapRow(const tav_sr2_Image* map, int32_t j) {
-    return reinterpret_cast<const int32_t*>(map->plane[0] + (int64_t)j * map->pitch[0]);
-}
-
-// The best grid point of a cell: the largest response, the later one on a tie.
-void bestOfCell(const tav_sr2_Image* map, int32_t step, const tav_sr2_Corner* cell, int32_t* best,
-                int32_t* bi, int32_t* bj) {
-    *best = 0;
+struct GridPoint {
+    int32_t i;
+    int32_t j;
+    int32_t response;
+};
+
+// The best grid point of a cell: the largest response, the later one on a tie. Its response is 0
+// when the cell gives no corner.
+GridPoint bestOfCell(const tav_sr2_Image* map, int32_t step, const tav_sr2_Corner* cell) {
+    GridPoint best = {};
     for (int32_t j = cell->y0 / step; j < cell->y1 / step; ++j) {
         const int32_t* row = mapRow(map, j);
         for (int32_t i = cell->x0 / step; i < cell->x1 / step; ++i) {
-            if (row[i] >= *best) {
-                *best = row[i];
-                *bi = i;
-                *bj = j;
-            }
+            if (row[i] >= best.response) best = {i, j, row[i]};
         }
     }
+    return best;
 }
 
 void collectCells(tav_sr2_CornerList* list, const tav_sr2_Image* image, const tav_sr2_Image* map,
@@ -86,14 +99,13 @@
             memset(&c, 0, sizeof c);
             c.x0 = x0;
             c.y0 = y0;
-            c.x1 = x0 + g->cell < image->width ? x0 + g->cell : image->width;
-            c.y1 = y0 + g->cell < image->height ? y0 + g->cell : image->height;
-            int32_t best, bi = 0, bj = 0;
-            bestOfCell(map, g->step, &c, &best, &bi, &bj);
-            if (best == 0) continue;
-            c.x = bi * g->step;
-            c.y = bj * g->step;
-            c.strength = strengthOf(best);
+            c.x1 = std::min(x0 + g->cell, image->width);
+            c.y1 = std::min(y0 + g->cell, image->height);
+            const GridPoint best = bestOfCell(map, g->step, &c);
+            if (best.response == 0) continue;
+            c.x = best.i * g->step;
+            c.y = best.j * g->step;
+            c.strength = strengthOf(best.response);
             list->corners[list->count++] = c;
         }
     }
@@ -154,17 +166,11 @@
     memset(grid, 0, sizeof *grid);
     if (width < kMinSide || height < kMinSide || limit < 1) return false;
     const int64_t per_corner = (int64_t)width * height / limit;
-    int32_t a = tav_sr2_isqrt(per_corner > INT32_MAX ? INT32_MAX : (int32_t)per_corner);
-    grid->cell = a >= 5 ? a : 4;
-    if (a < 5) a = 0;
-    grid->step = a < 9 ? 2 : a < 36 ? a >> 2 : 8;
-    const int32_t first = (kWindow / 2 - 1) / grid->step + 1;
-    grid->map_width = (width - 1) / grid->step + 1;
-    grid->map_height = (height - 1) / grid->step + 1;
-    grid->i0 = first;
-    grid->j0 = first;
-    grid->i1 = (width - 3) / grid->step;
-    grid->j1 = (height - 3) / grid->step;
+    const int32_t a = tav_sr2_isqrt(per_corner > INT32_MAX ? INT32_MAX : (int32_t)per_corner);
+    grid->cell = std::max(a, 4);
+    grid->step = std::clamp(a / 4, 2, 8);
+    gridAxis(width, grid->step, &grid->map_width, &grid->i0, &grid->i1);
+    gridAxis(height, grid->step, &grid->map_height, &grid->j0, &grid->j1);
     return true;
 }
 
@@ -177,7 +183,7 @@
         return TAV_ERROR_PARAM;
     }
     for (int32_t j = 0; j < map->height; ++j) {
-        memset(map->plane[0] + (int64_t)j * map->pitch[0], 0, (size_t)map->width * 4);
+        memset(mapRow(map, j), 0, (size_t)map->width * sizeof(int32_t));
     }
     if (grid->i1 <= grid->i0 || grid->j1 <= grid->j0) return TAV_OK;
     ResponseJob job = {image, grid, map, rows->response};
